The slice panel tests repeat themselves in ways that make them tedious to read and change. Each check of the page's five texts writes out the full list, including the placeholders for an object that is not shown, and most follow the same refresh call. The widget table repeats kind and value type on every row, and the rule for which widgets are the task arrows is written twice. State each of these facts once, so that a changed placeholder or widget kind needs one correction. What is checked must stay the same, and failures must still point at the failing line or slot.

The tests read the panel page through texts(), which returns the texts of five slots: count, index, gui, parent and name. That helper covers only the actual side of a comparison. The expected side is spelled out at each of the six places that compare a whole page, as a parenthesised std::vector<std::string> with five entries. Five of those six lists carry " " for the gui text and "[paret none]" for the parent text, because the current object is not shown in a view there, or there is no object at all.

The cost is mostly in reading. In ArrowsStepThroughTheTasks the point of a comparison is that the page shows count 3, index 2 and the name of b. That is three facts, but the line states five and wraps them in a type name and two layers of brackets. If the placeholder for a missing parent ever changes, five literals have to follow it, although the tests hold a single opinion about what that placeholder is.

The same comparisons have a second repetition. Apart from the first check in RowsAndFirstTexts, which looks at the page as it was built, each one is directly preceded by __cell_2Dto1D_PanelRefresh(cell_). The pair "refresh, then read the five texts" is therefore one step of these tests that has no name yet.

The widget table in RowsAndFirstTexts repeats itself in another way. It has 28 entries, and each of them gives slot, kind, width, text and value type. Kind 6 is written ten times, kind 37 seven times, kind 45 six times and kind 38 four times. The value type is 0 in 19 of the entries. The columns that differ from widget to widget are width and text, and they sit between two columns that hardly vary, so it is hard to see which widgets are meant to be alike.

The last repetition is small. The condition i == kSpPrev || i == kSpNext stands in RowsAndFirstTexts, where it says which widgets have an action, and again in OtherWidgetsLeaveTheCellAlone, where it says which widgets to skip. Both mean the two task arrows. If they drifted apart, the second test would press a widget that acts, or leave out one that does not.

For the expected texts I add a static function pageTexts to the fixture. It takes count and index, then name, gui and parent with defaults of " ", " " and "[paret none]". I put name ahead of gui and parent, although texts() returns it last, because a test with a task always has a name to give and only one comparison needs the other two. The function puts the entries back into the order of texts(), so the vectors that are compared have the same contents as today.

I considered a helper that does the comparison itself, something like a void function with EXPECT_EQ inside. It would make the calls a little shorter, but gtest would then report the line inside the helper for every failure, and each caller would need a SCOPED_TRACE to be told apart. Returning the expected vector keeps EXPECT_EQ in the test body, so a failure still names the line of the test and prints both vectors.

For the refresh step I add refreshedTexts, which calls __cell_2Dto1D_PanelRefresh(cell_) and returns texts(). Since EXPECT_EQ evaluates each argument once, the page is refreshed exactly once per check, as now. The order in which the two arguments are evaluated is not fixed, but the expected side only copies strings and reads the object's name, which a page refresh has no reason to alter. I keep texts() as it is, because the check of the freshly built page must not refresh first.

As an example, take the comparison after the arrow steps. Today the refresh is one statement, and the expected list is "3", "2", " ", "[paret none]" and b->name.c_str(). With the helpers it is EXPECT_EQ(refreshedTexts(), pageTexts("3", "2", b->name.c_str())), and pageTexts builds the same five strings in the same order. For the shown object the call is pageTexts("1", "1", o->name.c_str(), "Gui", __nameMarked("m31.fits")), which gives "1", "1", "Gui", the marked file name and the object's name, again as today.

Two direct uses next to these comparisons should stay direct. Before the second comparison in the arrows test, textOf(w(kSpIndex)) must still be "3", which shows that the page lags behind the cell until it is refreshed. In ShownObjectAndItsFile the refresh before AppGuiRunning goes back to 1 is followed by a check of the count alone, and it is there to show that the page does not change. Folding either of these into the new helpers would hide what the test is about.

For the table I group the widgets by what they share. A Group holds a kind, a value type and a list of Slot entries, and each Slot has an index, a width and a text. This gives eight groups: one each for kinds 4, 38, 37 and 45, and four for kind 6, which splits into no value type, kGwEditUInt, kGwEditDouble and kGwEditAngle. The entry for kSpVecA, now {kSpVecA, 6, 56, "0", kGwEditAngle}, becomes {kSpVecA, 56, "0"} in the group with kind 6 and kGwEditAngle, so the loop compares that widget with the same five values.

The loop becomes two nested loops with the same body: the null assertion, then kind, width, the height of 13.0f, text and value type, each streaming the slot index on failure. Only the order of the visits changes, from creation order to group order. That matters solely when a widget is null, because ASSERT_NE leaves the test at that point and another slot might then be the first one named. The rows below the table do not rely on the visiting order.

The main risk in regrouping a table by hand is losing an entry, and no assertion would notice a missing one. I therefore count them: 1, 1, 5, 3, 1, 4, 7 and 6 entries in the eight groups make 28, which matches the present table. A group with a single entry is also worth a thought, because of its double braces. List initialisation of a std::vector prefers the initializer_list constructor, so {{kSpGui, 22, " "}} is a vector with one Slot, as intended.

The arrow condition becomes isTaskArrow in the fixture, used by both loops. No new test case is needed, since the behaviour under test does not change and each existing assertion keeps its values. What has to hold afterwards is that the same five tests pass with the same expectations, and that a deliberately wrong width or text in the table still fails with the right slot index. The headers for std::string and std::vector are already included, so nothing else has to change.

@@ -65,6 +65,19 @@
   std::vector<std::string> texts() {
     return {textOf(w(kSpCount)), textOf(w(kSpIndex)), textOf(w(kSpGui)), textOf(w(kSpParent)), textOf(w(kSpName))};
   }
+  // The same texts once the page is refreshed from the cell.
+  std::vector<std::string> refreshedTexts() {
+    __cell_2Dto1D_PanelRefresh(cell_);
+    return texts();
+  }
+  // What texts() should give, in its order. The defaults: no object's name, not shown in a
+  // view, no file under it.
+  static std::vector<std::string> pageTexts(const std::string& count, const std::string& index,
+                                            const std::string& name = " ", const std::string& gui = " ",
+                                            const std::string& parent = "[paret none]") {
+    return {count, index, gui, parent, name};
+  }
+  static bool isTaskArrow(int index) { return index == kSpPrev || index == kSpNext; }
 
   Cell* cell_ = nullptr;
   guiCtrl* slot_ = nullptr;
@@ -72,43 +85,48 @@
 };
 
 TEST_F(SlicePanel, RowsAndFirstTexts) {
-  EXPECT_EQ(texts(), (std::vector<std::string>{"0", "0", " ", "[paret none]", " "}));
+  EXPECT_EQ(texts(), pageTexts("0", "0"));
   EXPECT_STREQ(slot_->head.title.c_str(), "T");
   EXPECT_STREQ(page()->title.c_str(), "T");
-  struct Case {
-    int slot;
-    uint32_t kind;
+  struct Slot {
+    int index;
     float width;
     const char* text;
+  };
+  // The widgets that share a kind and a value type.
+  struct Group {
+    uint32_t kind;
     uint32_t valueType;
-  };
-  const Case cases[] = {
-      {kSpCount, 6, 48, "0", kGwEditUInt},      {kSpIndex, 6, 48, "0", kGwEditUInt},
-      {kSpGui, 4, 22, " ", 0},                  {kSpPrev, 38, 10, "\x03", 0},
-      {kSpNext, 38, 10, "\x04", 0},             {kSpParentI, 37, 21, "I", 0},
-      {kSpName, 6, 73, " ", 0},                 {kSpNameE, 45, 21, "E", 0},
-      {kSpCreate, 37, 46, "Create", 0},         {kSpDelete, 37, 46, "Delite", 0},
-      {kSpKnots, 6, 62, "0", kGwEditUInt},      {kSpKnot, 6, 62, "0", kGwEditUInt},
-      {kSpKnotPrev, 38, 10, "\x03", 0},         {kSpKnotNext, 38, 10, "\x04", 0},
-      {kSpSet, 37, 22, "Set", 0},               {kSpReset, 37, 11, "R", 0},
-      {kSpAdd, 37, 28, "Add", 0},               {kSpRem, 37, 28, "Rem", 0},
-      {kSpKnotX, 6, 80, "0", kGwEditDouble},    {kSpVecD, 6, 80, "0", kGwEditDouble},
-      {kSpVecA, 6, 56, "0", kGwEditAngle},      {kSpVecTn, 45, 20, "Tn", 0},
-      {kSpNr, 45, 20, "Nr", 0},                 {kSpNrL, 45, 24, "NrL", 0},
-      {kSpXY, 45, 22, "XY", 0},                 {kSpF, 45, 20, "F", 0},
-      {kSpAvW, 6, 80, "0", kGwEditDouble},      {kSpPix, 6, 62, "0", kGwEditUInt},
-  };
-  for (const Case& k : cases) {
-    const gWgt* x = w(k.slot);
-    ASSERT_NE(x, nullptr) << k.slot;
-    EXPECT_EQ(x->kind, k.kind) << k.slot;
-    EXPECT_EQ(x->w, k.width) << k.slot;
-    EXPECT_EQ(x->h, 13.0f) << k.slot;
-    EXPECT_EQ(textOf(x), k.text) << k.slot;
-    EXPECT_EQ(x->valueType, k.valueType) << k.slot;
+    std::vector<Slot> slots;
+  };
+  const Group groups[] = {
+      {4, 0, {{kSpGui, 22, " "}}},
+      {6, 0, {{kSpName, 73, " "}}},
+      {6, kGwEditUInt,
+       {{kSpCount, 48, "0"}, {kSpIndex, 48, "0"}, {kSpKnots, 62, "0"}, {kSpKnot, 62, "0"}, {kSpPix, 62, "0"}}},
+      {6, kGwEditDouble, {{kSpKnotX, 80, "0"}, {kSpVecD, 80, "0"}, {kSpAvW, 80, "0"}}},
+      {6, kGwEditAngle, {{kSpVecA, 56, "0"}}},
+      {38, 0, {{kSpPrev, 10, "\x03"}, {kSpNext, 10, "\x04"}, {kSpKnotPrev, 10, "\x03"}, {kSpKnotNext, 10, "\x04"}}},
+      {37, 0,
+       {{kSpParentI, 21, "I"}, {kSpCreate, 46, "Create"}, {kSpDelete, 46, "Delite"}, {kSpSet, 22, "Set"},
+        {kSpReset, 11, "R"}, {kSpAdd, 28, "Add"}, {kSpRem, 28, "Rem"}}},
+      {45, 0,
+       {{kSpNameE, 21, "E"}, {kSpVecTn, 20, "Tn"}, {kSpNr, 20, "Nr"}, {kSpNrL, 24, "NrL"}, {kSpXY, 22, "XY"},
+        {kSpF, 20, "F"}}},
+  };
+  for (const Group& g : groups) {
+    for (const Slot& s : g.slots) {
+      const gWgt* x = w(s.index);
+      ASSERT_NE(x, nullptr) << s.index;
+      EXPECT_EQ(x->kind, g.kind) << s.index;
+      EXPECT_EQ(x->w, s.width) << s.index;
+      EXPECT_EQ(x->h, 13.0f) << s.index;
+      EXPECT_EQ(textOf(x), s.text) << s.index;
+      EXPECT_EQ(x->valueType, g.valueType) << s.index;
+    }
   }
   // Only the task arrows act; the knot arrows and the buttons are laid out without an action.
-  for (int i = 0; i < kSpWidgets; ++i) EXPECT_EQ(acts(w(i)), i == kSpPrev || i == kSpNext) << i;
+  for (int i = 0; i < kSpWidgets; ++i) EXPECT_EQ(acts(w(i)), isTaskArrow(i)) << i;
   // The rows stack downwards: the task count above the index, the pixel field lowest.
   EXPECT_LT(w(kSpCount)->y, w(kSpIndex)->y);
   EXPECT_LT(w(kSpCreate)->y, w(kSpKnots)->y);
@@ -132,8 +150,7 @@
   EXPECT_EQ(c()->current->object, a);
   SobjRecord* b = task();
   SobjRecord* d = task();
-  __cell_2Dto1D_PanelRefresh(cell_);
-  EXPECT_EQ(texts(), (std::vector<std::string>{"3", "3", " ", "[paret none]", d->name.c_str()}));
+  EXPECT_EQ(refreshedTexts(), pageTexts("3", "3", d->name.c_str()));
 
   struct Step {
     int arrow;
@@ -153,8 +170,7 @@
   }
   // The page follows at its next refresh.
   EXPECT_EQ(textOf(w(kSpIndex)), "3");
-  __cell_2Dto1D_PanelRefresh(cell_);
-  EXPECT_EQ(texts(), (std::vector<std::string>{"3", "2", " ", "[paret none]", b->name.c_str()}));
+  EXPECT_EQ(refreshedTexts(), pageTexts("3", "2", b->name.c_str()));
   // A factor set to 0 is back at 1.0 once its task is current again.
   c()->current->factor = 0.0;
   press(kSpPrev);
@@ -168,7 +184,7 @@
   const SliceTask* current = c()->current;
   // The widgets without an action: as the toolkit presses them (a two-state one flips).
   for (int i = 0; i < kSpWidgets; ++i) {
-    if (i == kSpPrev || i == kSpNext) continue;
+    if (isTaskArrow(i)) continue;
     gWgt* x = w(i);
     if (x->style & kGwStyleToggle) x->pressed = !x->pressed;
     if (acts(x)) x->command(x, x->user);
@@ -200,22 +216,19 @@
   gWgt* shown = iopanel::add(win_, kGwKindLabel, 20.0f, "o");
   ASSERT_NE(shown, nullptr);
   o->widget = shown;
-  __cell_2Dto1D_PanelRefresh(cell_);
   // The file's name is shown decoded as UTF-8.
-  EXPECT_EQ(texts(), (std::vector<std::string>{"1", "1", "Gui", __nameMarked("m31.fits"), o->name.c_str()}));
+  EXPECT_EQ(refreshedTexts(), pageTexts("1", "1", o->name.c_str(), "Gui", __nameMarked("m31.fits")));
   // Off the view again.
   o->widget = nullptr;
   o->layer = nullptr;
-  __cell_2Dto1D_PanelRefresh(cell_);
-  EXPECT_EQ(texts(), (std::vector<std::string>{"1", "1", " ", "[paret none]", o->name.c_str()}));
+  EXPECT_EQ(refreshedTexts(), pageTexts("1", "1", o->name.c_str()));
   // While the GUI loop does not run the page is left as it is.
   AppGuiRunning = 0;
   __cell_2Dto1D_ObjectUnlink(o);
   __cell_2Dto1D_PanelRefresh(cell_);
   EXPECT_EQ(textOf(w(kSpCount)), "1");
   AppGuiRunning = 1;
-  __cell_2Dto1D_PanelRefresh(cell_);
-  EXPECT_EQ(texts(), (std::vector<std::string>{"0", "0", " ", "[paret none]", " "}));
+  EXPECT_EQ(refreshedTexts(), pageTexts("0", "0"));
   stream_.clt = nullptr;
   __xstrClear(&clt.url.text);
 }
